Several save-file tests set up the same starting point by hand: save one version, then a newer one, so that the older becomes the backup. Only the backup test checks that this happened. The two failed-read tests rely on it without checking, so the one about not restoring from the backup could pass with no backup there at all. Put the repeated setup in one place, and have it confirm what the file and its backup hold for all three kinds of save file. Existing checks must stay; product names in the sample saves may be any label.

The same sequence stands in several tests: Json::SaveFile with an older version, Json::SaveFile with a newer one, and from then on the assumption that the older version is in the ".bak" file. EverySaveKeepsTheLastGoodVersionAsItsBackup writes it out three times, once each for gamedata.json, playerFile.json and selfdata.json. AReadThatFailsLeavesTheSaveWhereItIsAndUnwrittenForTheRun and AFailedReadIsNotRestoredFromTheBackup each write it out once more as preparation.

The repetition is tiresome, but the uneven checking matters more. For gamedata.json the backup test asserts that the first save makes no backup and that the second leaves the first one's text in bak. For the player and self files it checks only the backup's text, although a comment says that the first save has nothing to back up. The two failed-read tests check neither the file nor the backup after saving; they only assert that SaveFile returns true. Their comments nevertheless state how many records or boxes each of the two files holds.

In AFailedReadIsNotRestoredFromTheBackup that gap weakens the test. It saves a store with one box of quantity 9, then a store with two boxes of quantities 9 and 1, and its comment says that the backup holds one box against the file's two. Suppose the second save stopped keeping a backup. Under the present lines both ASSERT_TRUE calls still pass, and a test that nothing is restored from the backup then has nothing that could be restored, so it proves little. With the setup checked, the comparison of Get(bak) with the text of the one-box store fails straight away and names the real cause.

I therefore add a fixture helper, SaveTwice, which takes a path, an older value and a newer value. It saves both, checks that no backup exists after the first save, and then checks that the file holds exactly Json::ToText(newer) and the backup exactly Json::ToText(older). It has to be a template, because GameData, PlayerData and SelfData are separate record types, and Json::SaveFile and Json::ToText are templates as well. For the player file, the present lines compare the backup with the values 9, 12.5 and 1. The new call does the same, and it also requires that there is no backup after the first save and that the file itself holds 10, 0 and 1.

A smaller helper that only performs the two saves would shorten the code just as well, but it would leave the failed-read tests resting on an unchecked premise. Comparing record counts through Json::LoadFile would be weaker than comparing text, and it would run the loading code that those two tests are about to examine. The whole-text comparison is already what the backup test uses, so I keep that form.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test body would carry on after a failed save. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. The checks on content stay EXPECT, as they are in the backup test today. A failed EXPECT reports a line inside SaveTwice, so the helper opens with SCOPED_TRACE(p), which tells the three save files apart.

SaveTwice only makes sense on a path that has no save yet, and each of the five calls comes first for its path in its test. The third save in the backup test, the empty store, stays outside the helper because it starts from an existing file and backup. Its expected backup is the two-box store, which I now keep in a local, twoBoxes, so that the value is not spelled out twice.

The product names in these stores are only labels: prefabName is a plain string, and the checks compare text that the test itself has saved. In the calls I rewrite, the boxes are therefore simply called "Cereal", while the quantities, the number of records and their order remain as they are. No new test is needed, since the strengthened setup is itself the check, and it expects only what the backup test already establishes for SaveFile.

@@ -77,6 +77,20 @@
     }
     static size_t Count(const GameData& d) { return d.instantiatedObjects.size(); }
 
+    // Saves `older` and then `newer` to a path that has no save yet, and checks that the file then
+    // holds `newer` and its backup `older`, each exactly as written. A template, because each of
+    // the three save files has a record type of its own. A failed ASSERT returns from here only,
+    // so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void SaveTwice(const std::string& p, const T& older, const T& newer) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(Json::SaveFile(p, older));
+        EXPECT_FALSE(Files::Exists(p + ".bak")) << "no earlier version";
+        ASSERT_TRUE(Json::SaveFile(p, newer));
+        EXPECT_EQ(Get(p), Json::ToText(newer));
+        EXPECT_EQ(Get(p + ".bak"), Json::ToText(older));
+    }
+
     // Must stay above path and bak: members are initialised in the order of declaration, and both
     // call dir.file.
     TempDir dir;
@@ -135,10 +149,9 @@
 }
 
 TEST_F(SaveGameTest, AReadThatFailsLeavesTheSaveWhereItIsAndUnwrittenForTheRun) {
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}, {"Rack Small", 0}})));
-    // The second save turns the first into the backup, so the file holds three records and the
-    // backup two, and a mix-up between them would show.
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}, {"Rack Small", 0}, {"BBQ Pringles1", 3}})));
+    // The file holds three records and the backup two, so a mix-up between them would show.
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(path, Store({{"Cereal", 9}, {"Rack Small", 0}}),
+                                      Store({{"Cereal", 9}, {"Rack Small", 0}, {"Cereal", 3}})));
     const std::string intact = Get(path);
     const std::string backup = Get(bak);
 
@@ -175,14 +188,11 @@
 }
 
 TEST_F(SaveGameTest, EverySaveKeepsTheLastGoodVersionAsItsBackup) {
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}})));
-    EXPECT_FALSE(Files::Exists(bak)) << "no earlier version";
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}, {"BBQ Pringles1", 8}})));
-    // The comparison is on the whole text: the backup is exactly what the previous save wrote.
-    EXPECT_EQ(Get(bak), Json::ToText(Store({{"BBQ Pringles1", 9}})));
+    const GameData twoBoxes = Store({{"Cereal", 9}, {"Cereal", 8}});
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(path, Store({{"Cereal", 9}}), twoBoxes));
     // An empty store is a valid save too, so the version with two boxes moves into the backup.
     ASSERT_TRUE(Json::SaveFile(path, Store({})));
-    EXPECT_EQ(Get(bak), Json::ToText(Store({{"BBQ Pringles1", 9}, {"BBQ Pringles1", 8}})));
+    EXPECT_EQ(Get(bak), Json::ToText(twoBoxes));
 
     // A version that does not read is not a good one: it never replaces the backup.
     const std::string good = Get(bak);
@@ -194,16 +204,10 @@
     EXPECT_EQ(Get(path), Json::ToText(Store({{"BBQ Pringles1", 2}})));
 
     // The other two save files keep theirs the same way.
-    const std::string player = dir.file("playerFile.json");
-    // The first save has nothing to back up; the second leaves the first one's values, 9 and 12.5,
-    // in the .bak file.
-    ASSERT_TRUE(Json::SaveFile(player, PlayerData{{}, 9, 12.5f, 1}));
-    ASSERT_TRUE(Json::SaveFile(player, PlayerData{{}, 10, 0, 1}));
-    EXPECT_EQ(Get(player + ".bak"), Json::ToText(PlayerData{{}, 9, 12.5f, 1}));
-    const std::string self = dir.file("selfdata.json");
-    ASSERT_TRUE(Json::SaveFile(self, SelfData{InstantiatedSelfData{{1, 0, 1}, {}}}));
-    ASSERT_TRUE(Json::SaveFile(self, SelfData{InstantiatedSelfData{{2, 0, 2}, {}}}));
-    EXPECT_EQ(Get(self + ".bak"), Json::ToText(SelfData{InstantiatedSelfData{{1, 0, 1}, {}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTwice(dir.file("playerFile.json"), PlayerData{{}, 9, 12.5f, 1}, PlayerData{{}, 10, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(dir.file("selfdata.json"), SelfData{InstantiatedSelfData{{1, 0, 1}, {}}},
+                                      SelfData{InstantiatedSelfData{{2, 0, 2}, {}}}));
 }
 
 TEST_F(SaveGameTest, ADamagedSaveComesBackFromItsBackupWhenTheBackupReads) {
@@ -260,8 +264,7 @@
 }
 
 TEST_F(SaveGameTest, AFailedReadIsNotRestoredFromTheBackup) {
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}})));
-    ASSERT_TRUE(Json::SaveFile(path, Store({{"BBQ Pringles1", 9}, {"BBQ Pringles1", 1}})));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(path, Store({{"Cereal", 9}}), Store({{"Cereal", 9}, {"Cereal", 1}})));
     const std::string intact = Get(path);
     // The backup is readable here and holds one box against the file's two, so restoring it would
     // succeed and lose the newer box.
